The batch fixture starts morvix-batch as a separate process, so a memory checker or tracer put in front of the test binary does not necessarily examine the program itself. Today, running it behind such a tool means changing the tests.

Please let a developer name a command in the environment variable `MORVIX_BATCH_WRAPPER`, with options, and have the fixture's runs of the program go behind it, including runs that already stand behind another command. A tool that can't be found should be reported clearly by the test. With the variable unset or blank, runs should stay as they are.

Both `batch` and `batchBehind` start `/usr/bin/env` with `-C` and the folder of films, and put `m_program` into the argument list themselves. `batch` places it directly after the folder, while `batchBehind` places the caller's `command` in between. Neither looks at anything outside its parameters and the fixture's members, so a developer who wants the program under a checker has to edit a test or the fixture.

Wrapping the whole test binary is a poor substitute. The program is a separate process two steps away, started through `env`, and a tool that doesn't follow children only sees GoogleTest. A tool that does follow them also examines the test process, which is mostly noise. The useful spot is directly in front of `m_program`, and the fixture is the place that knows it.

An environment variable fits better than a new parameter. A parameter would have to be passed by each test, and the wish is to run existing tests unchanged. `batchBehind` already accepts a command per call, but its callers use it for things the test itself needs, such as the words from `asNobody`. The developer's tool is a separate matter and has to combine with those words instead of replacing them.

The order matters in that combination. The caller's command stays first and the wrapper comes right before the program. With `setpriv` in front, the tool then runs with the reduced rights too, and so does the program behind it. The reverse order would make the tool examine `setpriv` first. If the command is `sh -c` with a script, the first word after the script becomes `$0`. A script that starts `"$0" "$@"` therefore still works, because the tool becomes `$0` and the program moves into the arguments. I expect the existing scripts to be written that way, but this still has to be checked with a wrapper set.

Since both functions need the same order, I build the arguments in one file-local function, `envArguments`, which takes the folder, the command, the program and the program's arguments. `batch` passes an empty command. Keeping two separate concatenations would work, but the wrapper would have to be inserted correctly twice. The variables handed to `runCommand` are not touched, so `TMPDIR` and `XDG_CONFIG_HOME` reach the tool as well as the program.

For splitting the value I use `QProcess::splitCommand`, which separates at spaces and keeps a word in double quotes whole. Passing the value through a shell would allow more syntax, but it would add another process between the test and the program. It would also make quoting of the fixture's own paths a concern. An unset or blank variable gives an empty list, and adding an empty list to the arguments changes nothing.

The tool's name has to be resolved before `env` sees it, for two reasons. First, `-C` changes the folder before the command starts, so `./trace.sh` would be searched among the films; I make a name with a slash absolute against the folder of the test process. Second, `batch` lets a test pass its own variables, and a test that replaces `PATH` would hide a bare tool name from `env`. Looking the name up with `QStandardPaths::findExecutable` in the test process avoids that.

Take `batch({u"targetSize"_s, u"./a=b.mp4"_s})` with `MORVIX_BATCH_WRAPPER` set to `nice -n 19`. At present the variable has no effect, and `env` receives `-C`, the films folder, the program, `targetSize` and `./a=b.mp4`. With the new lines, and `nice` installed in `/usr/bin`, it receives `-C`, the films folder, `/usr/bin/nice`, `-n`, `19`, the program and then the same two arguments. Without the variable, the list equals the present one.

A misspelt tool needs its own report. If the value is `nicee -n 19`, the lookup finds nothing and the name stays as written, so `env` fails to start it and a test would only show an exit code it didn't expect. The constructor therefore expects the tool to be executable and puts both the variable's name and the tool's name into the message. It is a non-fatal `EXPECT_TRUE`, like the check on copying the program beside it. A value that begins with an assignment instead of a command is caught the same way, since no such executable is found.

The wrapper is still part of what the tests measure. A tool that prints to standard error or changes the exit code will upset checks on those, so it should log to a file and pass the code on. Tests that send signals need a tool that replaces itself with the program or forwards them, and the comment at the variable says so. What deserves pinning down is the order behind another command, a relative tool path, and the unchanged argument list when the variable is unset. The last of these is exercised by each ordinary run of the existing tests.

@@ -8,11 +8,48 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a command that the fixture runs the program behind, such as "nice -n 19". Spaces separate
+// the words, and double quotes keep a word with spaces whole. The command should replace itself
+// with the program, or else pass signals and the exit code on.
+constexpr auto wrapperVariable = "MORVIX_BATCH_WRAPPER";
+
+// The words of that variable; none when it is unset or blank.
+QStringList wrapperWords()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    if (words.isEmpty()) {
+        return {};
+    }
+    // The tool is looked up here and not by env: env -C has changed the folder by then, and a test
+    // may have replaced PATH.
+    const QString tool = words.first();
+    const QString path = tool.contains(u'/') ? QFileInfo(tool).absoluteFilePath() : tool;
+    const QString found = QStandardPaths::findExecutable(path);
+    // A tool that isn't found stays in the list, for the constructor to report.
+    words.first() = found.isEmpty() ? path : found;
+    return words;
+}
+
+// What env is given to run the program in the folder. The wrapper stands right before the program,
+// so that it runs under whatever the command sets up.
+QStringList envArguments(const QString &folder, const QStringList &command, const QString &program,
+                         const QStringList &args)
+{
+    return QStringList{u"-C"_s, folder} + command + wrapperWords() + QStringList{program} + args;
+}
+
+} // namespace
 
 // m_program is built from m_installation. That works because m_installation is declared before
 // m_program in the class and so is constructed first.
@@ -22,6 +59,10 @@
     // The built program is copied into bin so that libexec/morvix beside it can hold fake tools. A
     // failed copy is reported but doesn't stop the constructor.
     EXPECT_TRUE(QFile::copy(QStringLiteral(MORVIX_BATCH_PROGRAM), m_program));
+    // Without this check, a misspelt wrapper would show only as exit codes that no test expects.
+    const QStringList wrapper = wrapperWords();
+    EXPECT_TRUE(wrapper.isEmpty() || !QStandardPaths::findExecutable(wrapper.first()).isEmpty())
+        << wrapperVariable << " names no executable: " << wrapper.first().toStdString();
 }
 
 QString BatchFixture::makeFilm(const QString &name, const Clips::Recipe &recipe)
@@ -38,19 +79,18 @@
     // Inserted after the caller's variables, so these two replace any of the same name.
     variables.insert(u"TMPDIR"_s, m_temporary.path());
     variables.insert(u"XDG_CONFIG_HOME"_s, m_configuration.path());
-    // env -C makes the folder of films the current one before starting the program, so relative
-    // names resolve there.
-    return runCommand(u"/usr/bin/env"_s, QStringList{u"-C"_s, m_films.path(), m_program} + args,
+    // env -C makes the folder of films the current one before starting the program or its wrapper,
+    // so relative names resolve there.
+    return runCommand(u"/usr/bin/env"_s, envArguments(m_films.path(), {}, m_program, args),
                       variables);
 }
 
 CommandResult BatchFixture::batchBehind(const QStringList &command, const QStringList &args)
 {
-    // The command words stand between env -C and the program, e.g. setpriv with its options or sh
-    // -c with a script.
+    // The command words stand between env -C and the program with its wrapper, e.g. setpriv with its
+    // options or sh -c with a script.
     return runCommand(
-        u"/usr/bin/env"_s,
-        QStringList{u"-C"_s, m_films.path()} + command + QStringList{m_program} + args,
+        u"/usr/bin/env"_s, envArguments(m_films.path(), command, m_program, args),
         {{u"TMPDIR"_s, m_temporary.path()}, {u"XDG_CONFIG_HOME"_s, m_configuration.path()}});
 }
 
